When memory runs out while `DirWalk` takes in a directory, `Open` or `Next` throws `std::bad_alloc` and leaves the walk half moved. The relative path may already name the child while the parent is still the deepest directory, and the entry counts as passed. A caller that frees memory and goes on then gets files under the wrong `relDir`, and a subtree goes missing without a warning. After such a failure the walk should stand where it stood: `Open` can be called again, and `Next` tries the same entry again. Walks that do not run out of memory should give the same items in the same order.

A level of the walk lives in several members at once. `listings_` holds what was read of the directory, `dirs_` holds its descriptor and identity, `ancestors_` holds its device and inode, and `rel_` holds its relative path. These four have to agree, because `Next` takes a name from the last listing and looks at it relative to the top of `dirs_`, and the item's `relDir` comes from `rel_`. Both `Open` and `Enter` update them one after another, `Open` all but `rel_`, and nearly every one of those updates can allocate.

`Enter` is the clearer case. It appends the name to `rel_` first, and only then calls `ReadEntries`, which is where a very large directory needs the most memory. If that throws, `rel_` already names the child, but nothing was pushed. If the read succeeds and `dirs_.Push` throws instead, `listings_` is one level deeper than `dirs_`, so the names of the child would be looked up in the parent.

`Next` adds to this, because it takes the entry with `l.next++` before it calls `Visit`. Whatever goes wrong in `Visit`, the entry is already behind the walk. Even a plain file is lost when copying its name into the item fails.

Take a root that holds directory `a`, which holds a directory `b` and then a file `c`. The walk stands in `a`, so `rel_` is `a` and the listing's `next` is 0. `Next` sets `next` to 1, `Enter` sets `rel_` to `a/b`, and `ReadEntries` throws. If the caller frees something and calls `Next` again, it receives `c` with `relDir` equal to `a/b`, and `a/b/c` is a path that does not exist. The contents of `b` are never walked, and no warning says so.

With the new order the same failure leaves `rel_` at `a` and `next` at 0. The following call to `Next` opens and reads `b` again, and `c` comes later with `relDir` equal to `a`. That is the behaviour I want to pin down: a step that throws has not happened.

`Open` has the same weakness with a worse end. If `listings_.push_back` succeeds and `dirs_.Push` throws, there is one listing and no open directory. `Next` then sees a listing that is not empty and asks `dirs_.Top()` for the last element of an empty vector, and a second `Open` would put a second root listing on top of the stale one. After the change all containers are empty again, so `Open` can simply be repeated.

The way I choose is to separate what can fail for long from what changes the walk. `ReadLevel` turns a descriptor into a `PendingLevel`, which is a local value holding the directory, its device and inode, its entries and the errno that ended the read. Nothing in it belongs to the walk, so an exception during the read only destroys a local and closes the descriptor. `PushLevel` then makes the level part of the walk, and it is the only place that has to undo anything. `Open` and `Enter` contain nearly the same sequence today, so sharing the two steps also stops them from drifting apart.

Inside `PushLevel` the device and inode go into `ancestors` first, because a failed insertion there changes nothing. The empty listing and the `dirs` level follow inside one `try`. Its handler removes the listing if it was added, drops the ancestor, and throws the exception on. The entries are moved into the listing last, and moving a string and a vector does not allocate. I considered reserving room in `listings_` before the push, but an exact reserve at every level would move the listings again and again in a deep tree, so undoing is cheaper on the normal path.

`PushLevel` relies on `DirFdSet::Push` either adding the level or leaving the set as it was. That is probably so, since the level has to go into a vector before anything is evicted, but it still has to be checked. The helpers are free functions, and `PushLevel` is a template over the container because the listing type is private to `DirWalk`. This way the class declaration stays as it is.

The warning about a directory that could only be partly read needs care. Today it is made after the level is pushed, so a failure while copying the path would leave the walk inside the directory with the warning lost. I fill the item before `PushLevel` instead, from a local path made with `JoinPath`. After the push only `rel_.swap(rel)` remains, which cannot throw. `ENOENT` from the read still gives no warning, because a directory removed while it was read has nothing left in it to miss.

In `Next` the entry may be counted only after `Visit` returns. The reference `l` cannot be used for that, because entering a directory adds a listing and may move the vector's elements. I therefore remember the index of the level and increment `next` through it. For the same reason `Enter` must not touch `name` after `PushLevel`: the name points into the parent's listing, and a short string keeps its bytes inside the object that moves. The new body uses `name` only before that point.

In `Open`, `IsPseudoFileSystem` has to be asked while `fd` still owns the descriptor, because `DirFd` takes it over. I keep the answer in a local and set the option, together with `rootReadErr_`, only once the root level is in place. `ReopenTop` and `Pop` already have the right order: the former makes its warning before it skips the rest of the listing, and the latter only gives things back. A comment at each will keep that order from being changed by accident.

One alternative is to turn the failure into an `ENOMEM` warning and go on with the next entry. I do not do that, because `Stream` is documented to throw `std::bad_alloc`, and callers probably treat that as the end of the run. The exception still reaches them. The price is that a caller that catches it and calls `Next` again without freeing anything meets the same entry, and probably the same exception, where today it would move on. I think that is right, since moving on means losing a subtree silently.

A test can replace the global `operator new` with one that fails at the n-th allocation, walk a small nested tree, and repeat the failed call once allocation works again. For every n the sequence of `relDir` and `name` should equal that of an undisturbed walk, and `Open` should succeed on its second call. An ordinary walk of the same tree should also keep its items and their order, with a directory as the last entry of its parent and one as the first, so that both the deferred count and the pop are exercised.

@@ -1,4 +1,6 @@
 // Descriptor-based tree walk: entries in readdir order, directories entered as they are met.
+// A step that runs out of memory throws std::bad_alloc and leaves the walk where it stood:
+// Open can be called again, and Next takes the same entry again.
 #include "DirWalk.h"
 
 #include <fcntl.h>
@@ -7,12 +9,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "PathJoin.h"
 #include "ReasonTexts.h"
 
 namespace movra {
+
+namespace {
+
+// A directory opened and read that is not part of the walk yet: a failure before PushLevel
+// drops it and leaves the walk as it was.
+struct PendingLevel {
+    DirRef dir;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    DirEntries entries;
+    int readErr = 0;  // the errno that ended the read early, or 0; entries holds what was read
+};
+
+// Takes fd, whose status is st, and reads its directory into level; 0, or the errno of a
+// directory that gives no stream.
+int ReadLevel(UniqueFd& fd, const struct stat& st, PendingLevel& level) {
+    std::unique_ptr<DirFd> dir(new DirFd(fd));
+    DIR* const stream = dir->Stream();
+    if (stream == nullptr) return errno;
+    level.readErr = ReadEntries(level.entries, stream);
+    MarkRepeats(level.entries);
+    level.dir = DirRef(std::move(dir));
+    level.dev = st.st_dev;
+    level.ino = st.st_ino;
+    return 0;
+}
+
+// Makes level the deepest of the walk, in all three containers or, when one of them throws,
+// in none. Listings already there may move: pointers into their names end here.
+template <typename Listings>
+void PushLevel(PendingLevel& level, size_t relLen, Listings& listings, DirFdSet& dirs, AncestorSet& ancestors) {
+    const size_t depth = listings.size();
+    ancestors.Enter(level.dev, level.ino);
+    try {
+        listings.emplace_back();
+        dirs.Push(std::move(level.dir), level.dev, level.ino, relLen);
+    } catch (...) {
+        if (listings.size() > depth) listings.pop_back();
+        ancestors.Leave(level.dev, level.ino);
+        throw;
+    }
+    // Moved in last: this allocates nothing.
+    static_cast<DirEntries&>(listings.back()) = std::move(level.entries);
+}
+
+}  // namespace
 
 DirWalk::DirWalk(std::string root, WalkOptions options)
     : root_(std::move(root)), options_(std::move(options)), dirs_(std::max<size_t>(options_.maxOpenDirs, 2)) {
@@ -33,17 +83,13 @@
         return err;
     struct stat st;
     if (fstat(fd.get(), &st) != 0) return errno;
-    if (IsPseudoFileSystem(fd.get())) options_.pseudoFileSystems = true;  // asked for by the root itself
-    std::unique_ptr<DirFd> dir(new DirFd(fd));
-    DIR* const stream = dir->Stream();
-    if (stream == nullptr) return errno;
-    Listing l;
+    const bool pseudo = IsPseudoFileSystem(fd.get());  // asked while fd still holds the root
+    PendingLevel root;
+    if (const int err = ReadLevel(fd, st, root)) return err;
+    PushLevel(root, 0, listings_, dirs_, ancestors_);
+    if (pseudo) options_.pseudoFileSystems = true;  // asked for by the root itself
     // What was read is still walked; the failure is the first thing the walk reports.
-    rootReadErr_ = ReadEntries(l, stream);
-    MarkRepeats(l);
-    listings_.push_back(std::move(l));
-    dirs_.Push(DirRef(std::move(dir)), st.st_dev, st.st_ino, 0);
-    ancestors_.Enter(st.st_dev, st.st_ino);
+    rootReadErr_ = root.readErr;
     return 0;
 }
 
@@ -95,6 +141,8 @@
     return true;
 }
 
+// Makes the directory name the deepest one: true when that gives a warning. Everything that
+// can throw comes before the walk moves or is undone by PushLevel.
 bool DirWalk::Enter(const char* name, WalkItem& item) {
     UniqueFd fd(OpenChild(name));
     if (fd.get() < 0) {
@@ -108,21 +156,17 @@
     if (LeftOut(options_, fd.get(), st, dirs_.Root().dev, dirs_.Top().dev)) return false;
     // A bind mount can make a directory its own descendant.
     if (ancestors_.Contains(st.st_dev, st.st_ino)) return WarnAt(item, name, ELOOP, kDirectoryLoop);
-    std::unique_ptr<DirFd> dir(new DirFd(fd));
-    DIR* const stream = dir->Stream();
-    if (stream == nullptr) return WarnAt(item, name, errno, nullptr);
-    Listing l;
-    AppendPath(rel_, name);
-    const int err = ReadEntries(l, stream);
-    MarkRepeats(l);
-    listings_.push_back(std::move(l));
-    dirs_.Push(DirRef(std::move(dir)), st.st_dev, st.st_ino, rel_.size());
-    ancestors_.Enter(st.st_dev, st.st_ino);
+    PendingLevel level;
+    if (const int err = ReadLevel(fd, st, level)) return WarnAt(item, name, err, nullptr);
+    std::string rel = JoinPath(rel_, name);
     // ENOENT: the directory was removed while being read, so nothing is left in it to miss.
-    if (err == 0 || err == ENOENT) return false;
-    // What was read is still walked; the rest of the directory is reported.
-    Warn(item, rel_, err, nullptr);
-    return true;
+    const bool cutShort = level.readErr != 0 && level.readErr != ENOENT;
+    // What was read is still walked; the rest of the directory is reported. The warning is
+    // made before the walk moves, so that it cannot be lost once the directory is entered.
+    if (cutShort) Warn(item, rel, level.readErr, nullptr);
+    PushLevel(level, rel.size(), listings_, dirs_, ancestors_);  // name is not valid after this
+    rel_.swap(rel);
+    return cutShort;
 }
 
 // The deepest directory, evicted, opened again; false with a warning when it cannot be, and
@@ -134,12 +178,14 @@
         err = RetryWhileShort([&] { return dirs_.Reopen(rel_, 1); });
     }
     if (err == 0) return true;
-    // Whatever stands at that path now is not the directory the walk entered.
+    // Whatever stands at that path now is not the directory the walk entered. The warning
+    // comes first: the rest is left only once it is made.
     Warn(item, rel_, err, err == ENOENT ? kChangedDuringWalk : nullptr);
     listings_.back().next = listings_.back().entries.size();
     return false;
 }
 
+// Leaves the deepest directory; it only gives back what is held, so it cannot stop halfway.
 void DirWalk::Pop() {
     const DirFdSet::Level& top = dirs_.Top();
     ancestors_.Leave(top.dev, top.ino);
@@ -148,7 +194,8 @@
     rel_.resize(dirs_.Empty() ? 0 : dirs_.Top().relLen);
 }
 
-// One entry of the deepest directory: true when it gives an item.
+// One entry of the deepest directory: true when it gives an item. When it throws, the walk
+// has not moved, and the same entry can be visited again.
 bool DirWalk::Visit(const char* name, unsigned char type, WalkItem& item) {
     const EntryVerdict v = Classify(options_, dirs_.Top().dir->fd(), rel_, name, type, item.st);
     switch (v.what) {
@@ -173,14 +220,19 @@
         return true;
     }
     while (!listings_.empty()) {
-        Listing& l = listings_.back();
+        const size_t depth = listings_.size() - 1;
+        const Listing& l = listings_[depth];
         if (l.next == l.entries.size()) {
             Pop();
             continue;
         }
         if (!dirs_.Top().dir && !ReopenTop(item)) return true;
-        const DirEntries::Entry e = l.entries[l.next++];
-        if (Visit(l.names.data() + e.nameOff, e.type, item)) return true;
+        const DirEntries::Entry e = l.entries[l.next];
+        const bool given = Visit(l.names.data() + e.nameOff, e.type, item);
+        // Passed only now that nothing can fail any more. Entering a directory may have moved
+        // the listings, so the entry's own is found again by its depth, not through l.
+        ++listings_[depth].next;
+        if (given) return true;
     }
     return false;
 }
